The overlay test for damaged mask sets indexes a region even after the region count has come out wrong. Its failures do not say which kind of damage caused them, and it checks only the first region for a mask. A failure should stop cleanly and name its damage, and both regions should be checked.

The loop in BadMaskSetsLeaveTheRegionsWithoutMasks runs the same checks over four byte strings. It compares RegionCount() with 2 through EXPECT_EQ, which records a failure and carries on, so the next line calls Region(0) whatever the count was. GuiATrans::Region indexes its vector without a bounds check, so an empty overlay means undefined behaviour, probably a crash, where the test should give a readable failure. The count is a precondition for the lines that follow it, so it belongs in ASSERT_EQ.

The loop also walks an unnamed initializer list. If countZero and cut behaved differently, the failure would point to the same source line for both. I give each byte string a name in a small BadSetCase struct and pass that name to SCOPED_TRACE. Streaming a name into each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace also covers the ASSERT_TRUE on ParsePage.

Suppose a regression leaves no regions when the set is the four bytes "KSM1". Today the test reports 0 against 2 and then reads regions[0] of an empty vector. With the assertion it reports 0 against 2 under "shorter than the magic" and returns. The cost is that a wrong count in one case skips the cases after it, which I accept because the region checks mean nothing without the regions. For healthy code the count is 2 in every case and all four still run.

The test's name speaks of regions in the plural, but only Region(0) is checked for pixels. The three sets built here hold a record for id 1 at most and "KSM1" holds none, so the second region has no source for a mask either. Checking Region(1) as well pins down that a damaged record is not attached to the wrong region. It is safe to index once the count is asserted. The damaged bytes and the mouse check at (110, 110) stay as they are.

@@ -257,6 +257,12 @@
     EXPECT_EQ(RegionAtMouse(150, 150), -1);
 }
 
+// The name tells in a failure which damage the mask set had.
+struct BadSetCase {
+    const char* name;
+    std::string bytes;
+};
+
 TEST_F(TransOverlayTest, BadMaskSetsLeaveTheRegionsWithoutMasks)
 {
     // Four kinds of damage: a count of 0, an image that starts like a JPEG but holds no picture, a
@@ -266,16 +272,24 @@
     countZero[5] = 0;
     const std::string notJpeg = MaskSetBytes({{1, 100, 100, {0xFF, 0xD8, 0x00, 0x01}}});
     const std::string cut = MaskSetBytes({Record(1, 100, 100, HalfMask())}).substr(0, 40);
-    for (const std::string& bytes : {countZero, notJpeg, cut, std::string("KSM1")}) {
-        environment.Write("pics\\sign.ksm", bytes);
+    const std::vector<BadSetCase> cases = {
+        {"a count of 0", countZero},
+        {"an image without a picture", notJpeg},
+        {"cut inside the first image", cut},
+        {"shorter than the magic", "KSM1"},
+    };
+    for (const BadSetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.Write("pics\\sign.ksm", c.bytes);
         GuiScreen fresh(*new RecordingHandler("fresh", journal));
         ASSERT_TRUE(ParsePage(fresh, "<atrans id=\"6\" pos=\"0,0\" size=\"800,600\"><mask name=\"sign\"/></atrans>"));
         fresh.SendMessage(6, kATransSetLanguage, 0, reinterpret_cast<intptr_t>("hu"));
         GuiATrans& overlay = *dynamic_cast<GuiATrans*>(fresh.ControlById(6));
         // The texts alone decide the number of regions. Without a mask a region cannot be hit,
         // even at (110, 110), where the good set gives region 1.
-        EXPECT_EQ(overlay.RegionCount(), 2);
+        ASSERT_EQ(overlay.RegionCount(), 2);
         EXPECT_FALSE(overlay.Region(0).mask.HasPixels());
+        EXPECT_FALSE(overlay.Region(1).mask.HasPixels());
         fresh.OnMouseMove(110, 110);
         EXPECT_EQ(overlay.CurrentRegion(), -1);
     }
